Finding the roads for a typed prefix reads far more from the index file than the answer needs. Both ends of the range are searched almost independently, every comparison reads a whole name to look at its first few bytes, and neighbouring entries are fetched one at a time. The comment on the cost also counts only half of the reads. The search should find the same range in a sorted index with clearly fewer and smaller reads, as it serves interactive lookups. For an index whose names are out of order, the range may differ from today's.

FindAddressIndexRange finds the entries whose names start with a prefix by bisecting directly on the file. The approach is right, because the names are sorted and nothing has to be loaded up front. What bothers me is the cost of each step. Its comment promises about 2 log2 N reads, but that is the number of comparisons, not the number of reads.

Each comparison calls ReadAddressIndexName, which reads the 48-byte entry and then, at a separate offset, the name. So a comparison normally costs two ReadAt calls, and the real figure is about 4 log2 N. The platform's file class passes every read straight to the operating system, so each of these is a system call, and possibly a seek on a cold disk.

There are three separate sources of waste. The first is that the two bisections share almost nothing. The second one starts from begin but resets high to n, so it forgets every entry that the first one already found to lie above the prefix. Between the two, compare(begin) also runs once more, only to rule out the case without a match.

The second is that the whole name is read although ComparePrefix cuts it to the prefix's length straight away. For the prefix "MA" and the name "Main Road", nine bytes are read and two are used. The third is that the last steps of a bisection jump around inside a handful of neighbouring entries, yet each step fetches its entry with a read of its own.

For the first, I run a single bisection until it meets any match. Up to that point, both ends of the range lie between the same low and high, so these probes serve First and Last alike. From the match, one short bisection goes down to the lowest matching entry, and another goes up from match + 1 to the bound above the prefix that is already known. If the first loop ends without a match, the answer is false and no extra comparison is needed.

For the other two, I put the comparison into a small class, PrefixProbe, which holds the file, the header and the prefix. It reads at most Prefix_.size() bytes of a name. When the bisection has 64 entries or fewer left, it reads all of them together, which is at most 3072 bytes, and it answers later probes from that block. While the range is wider, it reads one entry, because the next mid is then far away.

The obvious alternative is to load all entries once and search in memory. That gives up what this code is for, since a caller would pay for the whole table even for a single lookup. Keeping a cache between calls would need state that outlives the function, and would raise the question of when the file has changed. Names, on the other hand, still take one read each: I cannot rely on them lying next to each other in sorted order, so reading them in blocks would be a guess about the layout.

Take 8 entries with matches at 3 to 5. Today mid runs 4, 2, 3, then entry 3 is compared again, and then mid runs 5, 7, 6. That is seven comparisons and fourteen reads, provided every name is readable. With the new search, mid 4 matches at once, the lower part probes 2 and 3, and the upper part probes 6 and 5. All 8 entries come in one read and five name starts follow, so six reads give the same First = 3 and Last = 5.

Now take 100000 entries and a prefix that matches nothing. Today this costs about 17 comparisons, plus the check at begin, so roughly 36 reads. The new search reads about 11 single entries until no more than 64 are left, then one block, and about 17 name starts, which makes about 29 small reads. With a match the saving is larger, because today the second bisection adds about as many comparisons again, for roughly 70 reads in total.

The result of a comparison has to stay exactly as it is. A name that is missing or lies beyond the file counts as empty, so it sorts below any non-empty prefix and gives 1. A name shorter than the prefix that agrees so far also gives 1. The comparison still uses AddressIndexKey on both sides, so the order stays the byte order the file is sorted by. In the upper loop I keep >= 0 and do not tighten it to == 0, so an unreadable name just after a match is still passed over.

There are two situations where the answer can differ. If the names are not sorted, the probes visit other entries and may settle on another range, but no range is well defined there anyway. If the file shrinks after its header was read, a name start may be readable where the whole name is not, or a block may fail where a single entry would still be read. A failed read then counts as an empty name, and the block is dropped so that the next probe reads again.

ReadAddressIndexName stays as it is for its callers, who read names and entries through it for display and for the number lookup. It and the probe need the same three things: where an entry starts, how its bytes become fields, and whether its name lies inside the file. I move these into EntryOffset, EntryFromBytes and HasName, so the record layout is written down only once. ReadAddressIndexName still hands out Entry before the name is checked.

AddressIndexFitsFile and the size check in FindAddressIndexRange both work out where the entries end, which is the position where entry Count would start. They can use EntryOffset as well, and since it computes in 64 bits, a large Count still does not overflow. The opening comment says that single entries are read, so it has to mention blocks now.

Tests should compare the range with a plain scan over a sorted list, at sizes on both sides of the block limit such as 1, 63, 64, 65 and 129. They should cover matches at the first entry, at the last entry and across the whole index, as well as prefixes below all names, above all names and between two of them. A prefix longer than every name and a single match deep inside a large index are worth having too. The existing check that First and Last are -1 when nothing matches has to hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Looks roads up directly in the index file, reading single entries by position instead of loading
+ * Looks roads up directly in the index file, reading single entries or small blocks, not loading
  * them all. A caller reads the header, checks it against the file size, finds the range of entries
  * for a prefix, reads their names, and may then ask for the point of a street number. The same
  * header must go with each call, because its FileSize is the limit for the offsets taken from the
@@ -49,15 +49,81 @@
     return text.substr(first, last - first);
 }
 
-// -1, 0, 1 as the first Prefix.size() bytes of the entry's key compare with Prefix.
-int ComparePrefix(const std::string& prefix, const std::string& name)
-{
-    // Cutting the name to the prefix's length makes longer names equal: "MAIN" against "Main Road"
-    // gives 0. A shorter or empty name that agrees so far sorts below the prefix and gives 1.
-    const std::string key = AddressIndexKey(name.substr(0, prefix.size()));
-    const int c = prefix.compare(key);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
+// Entries have a fixed size and follow the header: entry 2 starts at 28 + 2 * 48 = 124. For index =
+// Count this is where the entries end. In 64 bits, as a large Count times 48 would overflow int32.
+int64_t EntryOffset(int32_t index)
+{
+    return int64_t(cAddressIndexHeaderSize) + int64_t(index) * cAddressIndexEntrySize;
+}
+
+// The entry whose cAddressIndexEntrySize bytes start at raw.
+TQAddressIndexEntry EntryFromBytes(const unsigned char* raw)
+{
+    TQAddressIndexEntry e;
+    e.Bounds = TRect{AddressI32(raw), AddressI32(raw + 4), AddressI32(raw + 8), AddressI32(raw + 12)};
+    e.Point = TPoint{AddressI32(raw + 16), AddressI32(raw + 20)};
+    e.Kept[0] = AddressI32(raw + 24);
+    e.Kept[1] = AddressI32(raw + 28);
+    e.NameOffset = AddressI32(raw + 32);
+    e.NameLength = AddressI32(raw + 36);
+    e.FirstNumber = AddressI32(raw + 40);
+    e.LastNumber = AddressI32(raw + 44);
+    return e;
+}
+
+// A name that the file cannot hold is no name.
+bool HasName(const TQAddressIndexEntry& e, const TQAddressIndexHeader& header)
+{
+    return e.NameLength > 0 && e.NameOffset >= 0 && int64_t(e.NameOffset) + e.NameLength <= header.FileSize;
+}
+
+// A bisection with no more entries than this left reads them together: 64 * 48 = 3072 bytes.
+constexpr int32_t cEntryBlock = 64;
+
+// Compares entries with one prefix for a bisection and reads no more of a name than that takes.
+class PrefixProbe {
+public:
+    PrefixProbe(platform::File& file, const TQAddressIndexHeader& header, const std::string& prefix)
+        : File_(file), Header_(header), Prefix_(prefix) {}
+
+    // The sign of the prefix against entry index: 1 when the entry lies below it, 0 for a match, -1
+    // when it lies above. The entries from low to high - 1 are those the bisection has left.
+    int Compare(int32_t index, int32_t low, int32_t high)
+    {
+        // Names cut to the prefix's length make longer ones equal: "MAIN" against "Main Road" gives
+        // 0. A shorter or empty name that agrees so far sorts below the prefix and gives 1.
+        const int c = Prefix_.compare(AddressIndexKey(NameStart(index, low, high)));
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+
+private:
+    // At most Prefix_.size() bytes of the name; empty when there is none or a read fails.
+    std::string NameStart(int32_t index, int32_t low, int32_t high)
+    {
+        if (index < First_ || index >= First_ + Count_) {
+            const bool together = high - low <= cEntryBlock;
+            First_ = together ? low : index;
+            Count_ = together ? high - low : 1;
+            if (!ReadFully(File_, EntryOffset(First_), Raw_, size_t(Count_) * cAddressIndexEntrySize)) {
+                Count_ = 0;
+                return {};
+            }
+        }
+        const TQAddressIndexEntry e = EntryFromBytes(Raw_ + (index - First_) * cAddressIndexEntrySize);
+        if (!HasName(e, Header_)) return {};
+        std::string start(std::min(size_t(e.NameLength), Prefix_.size()), '\0');
+        if (!ReadFully(File_, e.NameOffset, start.data(), start.size())) return {};
+        return start;
+    }
+
+    platform::File& File_;
+    const TQAddressIndexHeader& Header_;
+    const std::string& Prefix_;
+    // Raw_ holds Count_ entries from entry First_ on.
+    int32_t First_ = 0;
+    int32_t Count_ = 0;
+    unsigned char Raw_[cEntryBlock * cAddressIndexEntrySize];
+};
 
 } // namespace
 
@@ -109,10 +175,9 @@
 bool AddressIndexFitsFile(const TQAddressIndexHeader& Header)
 {
     if (Header.Count < 0) return false;
-    // Computed in 64 bits, as a large Count times 48 would overflow int32. A Count of 100 needs 28
-    // + 4800 = 4828 bytes.
-    const int64_t entriesEnd = int64_t(cAddressIndexHeaderSize) + int64_t(Header.Count) * cAddressIndexEntrySize;
-    return entriesEnd <= Header.FileSize && Header.NumbersOffset >= 0 && Header.NumbersOffset <= Header.FileSize;
+    // A Count of 100 needs 28 + 4800 = 4828 bytes.
+    return EntryOffset(Header.Count) <= Header.FileSize && Header.NumbersOffset >= 0 &&
+           Header.NumbersOffset <= Header.FileSize;
 }
 
 std::string ReadAddressIndexName(platform::File& Stream, const TQAddressIndexHeader& Header, int32_t Index,
@@ -120,23 +185,12 @@
 {
     if (Index < 0 || Index >= Header.Count) return {};
     unsigned char raw[cAddressIndexEntrySize];
-    // Entries have a fixed size and follow the header: entry 2 starts at 28 + 2 * 48 = 124.
-    const int64_t at = int64_t(cAddressIndexHeaderSize) + int64_t(Index) * cAddressIndexEntrySize;
-    if (!ReadFully(Stream, at, raw, sizeof raw)) return {};
-    TQAddressIndexEntry e;
-    e.Bounds = TRect{AddressI32(raw), AddressI32(raw + 4), AddressI32(raw + 8), AddressI32(raw + 12)};
-    e.Point = TPoint{AddressI32(raw + 16), AddressI32(raw + 20)};
-    e.Kept[0] = AddressI32(raw + 24);
-    e.Kept[1] = AddressI32(raw + 28);
-    e.NameOffset = AddressI32(raw + 32);
-    e.NameLength = AddressI32(raw + 36);
-    e.FirstNumber = AddressI32(raw + 40);
-    e.LastNumber = AddressI32(raw + 44);
+    if (!ReadFully(Stream, EntryOffset(Index), raw, sizeof raw)) return {};
+    const TQAddressIndexEntry e = EntryFromBytes(raw);
     // Handed out before the name is checked, so an entry without a readable name still gives its
     // bounds and point.
     Entry = e;
-    // A name that the file cannot hold is no name.
-    if (e.NameLength <= 0 || e.NameOffset < 0 || int64_t(e.NameOffset) + e.NameLength > Header.FileSize) return {};
+    if (!HasName(e, Header)) return {};
     std::string name(size_t(e.NameLength), '\0');
     if (!ReadFully(Stream, e.NameOffset, name.data(), name.size())) return {};
     return name;
@@ -157,36 +211,36 @@
         return true;
     }
     // Entries the file cannot hold are a read error: nothing matches.
-    if (n <= 0 || int64_t(cAddressIndexHeaderSize) + int64_t(n) * cAddressIndexEntrySize > Header.FileSize)
-        return false;
+    if (n <= 0 || EntryOffset(n) > Header.FileSize) return false;
     try {
         platform::File file;
         if (!file.Open(FileName, platform::File::ForRead)) return false;
-        TQAddressIndexEntry entry;
-        // The sign of P against entry i's prefix: 1 while the entries lie
-        // below P, 0 over the matches, -1 above them (the names are sorted).
-        auto compare = [&](int32_t i) { return ComparePrefix(p, ReadAddressIndexName(file, Header, i, entry)); };
-        // Both ends by bisection, so that a range costs about 2 log2 N
-        // reads however many entries it holds: First is the lowest entry
-        // not below P, Last the one before the lowest above it.
-        int32_t low = 0, high = n;
-        // Entries before low lie below P and those from high on do not. With 8 entries and matches
-        // at 3 to 5, mid runs 4, 2, 3 and low ends at 3.
+        PrefixProbe probe(file, Header, p);
+        // One bisection serves both ends until it meets a match, as up to there they lie between
+        // the same bounds. Entries before low lie below P, those from high on above it (the names
+        // are sorted). With 8 entries and matches at 3 to 5, the first mid, 4, is a match.
+        int32_t low = 0, high = n, match = -1;
+        while (low < high && match < 0) {
+            const int32_t mid = low + (high - low) / 2;
+            const int c = probe.Compare(mid, low, high);
+            if (c > 0) low = mid + 1;
+            else if (c < 0) high = mid;
+            else match = mid;
+        }
+        if (match < 0) return false;
+        // Down to the lowest match: in the same example mid runs 2, 3 and begin ends at 3.
+        int32_t begin = match;
+        while (low < begin) {
+            const int32_t mid = low + (begin - low) / 2;
+            if (probe.Compare(mid, low, begin) > 0) low = mid + 1;
+            else begin = mid;
+        }
+        // Up to the lowest entry above P, below the high already found: mid runs 6, 5, low ends at
+        // 6 and Last is 5.
+        low = match + 1;
         while (low < high) {
             const int32_t mid = low + (high - low) / 2;
-            if (compare(mid) > 0) low = mid + 1;
-            else high = mid;
-        }
-        const int32_t begin = low;
-        // The bisection ends at a position even when nothing matches: past the last entry, or at
-        // the first name above P. Both are ruled out here.
-        if (begin >= n || compare(begin) != 0) return false;
-        high = n;
-        // Starts at the first match, so Last cannot fall below First. In the same example mid runs
-        // 5, 7, 6, low ends at 6 and Last is 5.
-        while (low < high) {
-            const int32_t mid = low + (high - low) / 2;
-            if (compare(mid) >= 0) low = mid + 1;
+            if (probe.Compare(mid, low, high) >= 0) low = mid + 1;
             else high = mid;
         }
         First = begin;
